The size check in the `GraphDecode` fuzz target skips small pictures that it should let through. It reads PNG sizes at fixed offsets in any input, so a tiny top-down BMP, a TGA, a raw BGRA file or an ordinary JPEG counts as huge and is never decoded. Seeds for those formats pass without testing anything. Sizes should be judged by the format the input's first bytes indicate, and JPEG segments that hold no size should not count. Huge run-length encoded TGA pictures should still be skipped, and a seed that the check would skip should fail loudly.

`DeclaresHugePicture` exists to keep honest large images away from the fuzzer's memory limit. Today it treats the bytes as every format at once. The BMP test at least asks for the letters `BM`, but the next test multiplies the big-endian values at offsets 16 and 20 for any input of 24 bytes or more, whether or not it is a PNG. In other formats those eight bytes are pixels or unrelated header fields, and read as two 32-bit numbers they easily multiply to more than 16,777,216.

A small top-down BMP shows the fault. Take width 5 and height -3 with the usual 40-byte info header. The BMP test computes 15 and lets it through. The bytes at offset 16 are 00 00 05 00, which read as 1280, and those at offset 20 are 00 00 FD FF, which read as 65023. Their product is 83,229,440, so the function returns true for a picture of fifteen pixels. When the decision rests on the `BM` signature, only the product 15 is compared and the picture goes on to be decoded.

TGA and JPEG fare no better. A 4 by 2 run-length encoded TGA with 32-bit pixels and descriptor 0x10 has 20 10 at offset 16, so the first factor is at least 537,919,488, and any non-zero value at offset 20 takes it past the limit. A plain JFIF file with a density of 1 has 00 01 00 00 at offset 16 and its next segment starts with FF at offset 20, so it is skipped too. A raw BGRA file has its pixels from offset 16 onwards, and most pixel values trip the test.

The loss is silent. The target returns 0 when it skips an input, and the seed test expects exactly 0, so a skipped seed looks the same as a decoded one. The comment above the final loop says that each combination of the three mode bits is tried once, but that does not hold for a seed that the size check turns away before decoding.

I make the first bytes decide which sizes are read. `BM` leads to the BMP sizes only, and an input too short to hold them is not huge. The four bytes 89 50 4E 47 lead to the IHDR sizes only. I compare four bytes rather than the full eight-byte PNG signature on purpose: an input with damage in the later signature bytes is still held to the limit, whichever bytes the reader insists on. FF D8 leads to the marker scan, which no longer runs over other formats, where FF followed by C0 is just a pair of pixel bytes.

The marker scan has a smaller fault of the same kind. It accepts any code from C0 to CF, but C4 announces Huffman tables, C8 is reserved and CC carries arithmetic coding conditions, and none of these holds a picture size. A damaged Huffman segment whose first four code counts are 10 00 10 01 is read as 4096 by 4097, which is 16,781,312, and is skipped. Damaged tables like that are exactly what this target should feed to the decoder, so `IsFrameMarker` leaves those three codes out.

Narrowing the PNG test has a side effect that I have to cover. The accidental match also kept out most huge TGA files, and a run-length encoded TGA can declare 65535 by 65535 in a handful of bytes. The built-in readers refuse a picture that the stream does not hold in full, but a run-length encoded one may have its pixel block allocated before that shows. TGA has no signature, so for inputs without one of the three signatures I look at the image type byte, and for types 9 and 10 I compare the 16-bit sizes at offsets 12 and 14. The 4 by 2 example gives 8 and passes, while 5000 by 4000 gives 20,000,000 and is skipped.

Uncompressed TGA, BGRA and DDS need no such test, because their data must be as large as the picture, so a short input cannot ask for much. An alternative would be to keep the unconditional test and raise the limit, but arbitrary pixel bytes multiply to values near 2^64, so no useful limit would separate them from real sizes.

The arithmetic stays safe. Two 32-bit values multiply without overflow in `uint64_t`, and I widen the first TGA size before multiplying, since two promoted 16-bit values could overflow an `int`. Each branch tests the size before it reads, so an empty picture after the mode byte simply gives false.

What has to be pinned down is that the seeds really get through. The seed function now runs `DeclaresHugePicture` on every picture and aborts when it answers true. That covers both the tested build and the fuzz build, since both make the seeds through this function, and a future seed that the check would turn away cannot pass unnoticed.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole decoding front end from memory: every reader in the chain, then
 // the mirror and the DIB conversion, chosen by the first byte; the rest is the picture.
-// Pictures declaring more than 16 million pixels (BMP, PNG, JPEG headers) are skipped, so
-// the fuzzer's memory limit meets damaged data rather than honest large images.
+// Pictures declaring more than 16 million pixels (in a BMP, PNG, JPEG or run-length encoded
+// TGA header) are skipped, so the fuzzer's memory limit meets damaged data rather than
+// honest large images.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,40 @@
     return static_cast<uint64_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Checks the bytes as every format at once, whatever the picture is: BMP sizes at offsets 18 and
-// 22, the sizes at offsets 16 and 20 where a PNG IHDR keeps them, and the sizes in any 0xFF marker
-// from C0 to CF.
+// Whether a JPEG marker with this code starts a frame header, the segment that holds the picture's
+// size. C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions) lie in the same
+// range but hold none.
+bool IsFrameMarker(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Reads the sizes only where the format shown by the first bytes keeps them, since in another
+// format the same offsets hold pixels or unrelated fields: BMP sizes at offsets 18 and 22, PNG
+// sizes at offsets 16 and 20 (the IHDR), JPEG sizes in any frame header, and the sizes of a
+// run-length encoded TGA at offsets 12 and 14.
 bool DeclaresHugePicture(const uint8_t* data, size_t size) {
     const uint64_t limit = uint64_t(1) << 24;
-    if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+        if (size < 26) return false;
         int64_t width = static_cast<int32_t>(ReadLe32(data + 18));
         int64_t height = static_cast<int32_t>(ReadLe32(data + 22));
         // The BMP sizes are signed, and negative heights mean top-down. Example: width -5000 and
         // height 4000 give 20,000,000, above 16,777,216, so the input is skipped.
-        if ((width < 0 ? -width : width) * (height < 0 ? -height : height) > static_cast<int64_t>(limit)) return true;
+        return (width < 0 ? -width : width) * (height < 0 ? -height : height) > static_cast<int64_t>(limit);
     }
-    // This holds for any input of 24 bytes or more, PNG or not; two 32-bit values multiply without
-    // overflow in 64 bits.
-    if (size >= 24 && ReadBe32(data + 16) * ReadBe32(data + 20) > limit) return true;
+    // Four bytes of the signature are enough, so that damage in the rest of it does not lift the
+    // limit. Two 32-bit values multiply without overflow in 64 bits.
+    if (size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0)
+        return size >= 24 && ReadBe32(data + 16) * ReadBe32(data + 20) > limit;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        // A TGA has no signature, only its image type at offset 2; 9 and 10 are the run-length
+        // encoded ones, where a few bytes can declare a large picture. Uncompressed pictures must
+        // be held by the input in full, so they need no check.
+        return size >= 18 && (data[2] == 9 || data[2] == 10) &&
+               static_cast<uint64_t>(ReadLe16(data + 12)) * ReadLe16(data + 14) > limit;
+    }
     for (size_t i = 0; i + 9 <= size; i++) {
-        if (data[i] != 0xFF || data[i + 1] < 0xC0 || data[i + 1] > 0xCF) continue;
+        if (data[i] != 0xFF || !IsFrameMarker(data[i + 1])) continue;
         // The marker's bytes 5-6 are the height and 7-8 the width, so a marker needs nine bytes in
         // all.
         uint64_t height = data[i + 5] << 8 | data[i + 6];
@@ -128,7 +147,12 @@
     std::vector<std::string> seeds;
     // There are eight pictures, so the prefix i % 8 gives each a different mode byte and each
     // combination of the three mode bits is tried once.
-    for (size_t i = 0; i < pictures.size(); i++)
+    for (size_t i = 0; i < pictures.size(); i++) {
+        // The target returns 0 for a skipped picture too, so a seed that the size check turned
+        // away would pass without being decoded.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pictures[i].data());
+        if (DeclaresHugePicture(bytes, pictures[i].size())) std::abort();
         seeds.push_back(std::string(1, static_cast<char>(i % 8)) + pictures[i]);
+    }
     return seeds;
 }
